The layout tests resize through several screens but look at the views only after the last resize, so a layout that is wrong on the bigger screen in between and right again at the end goes unnoticed. They also do not cover a window that is placed by hand. Please check the bounds on the bigger screen in both existing resize sequences. Please also cover a window that is placed on purpose: it should keep its size, be moved back onto a smaller screen, and follow its layout again once it is laid out again.

Both resize sequences run in a single loop, and the checks start only when the loop is done. The first goes through 20 x 6, 1 x 1 and 150 x 50 before it returns to 94 x 28. The second goes through 40 x 10 and 120 x 40 before it ends at 94 x 28. The sizes in between are there to disturb the layout, but their results are never read. If an error made on the way to the big screen is undone on the way back, these tests stay green.

The big screen is the most useful stop to look at, because it comes directly after the smallest one. It shows whether the views grew from the bounds they asked for or from the bounds they were squeezed into. I therefore end each loop at the big size, check there, and then resize to 94 x 28 separately, so the existing checks still see the same sequence of sizes. I leave the tiny screens unchecked. What a view gets there depends on its size limits, and exact numbers for 1 x 1 would pin the clamping rather than the layout.

For the first test, going from 94 x 28 to 150 x 50 means 56 more columns and 22 more rows. The bar at the bottom has gfGrowLoY and gfGrowHiY, so it moves down by 22 rows and keeps its width, which gives Rect(3, 44, 45, 45). The bar on the right moves with the right edge and gets longer, to Rect(146, 2, 147, 43), and the window covers the whole screen. With the present lines, a bottom bar left at some other row on the 150 x 50 screen goes unnoticed as long as it is back in place at 94 x 28. With the separate check, the test fails at that stop.

For the second test, the existing expectations at 94 x 28 give the numbers for 120 x 40, which has 26 more columns and 12 more rows. The bar goes from Rect(90, 2, 91, 19) to Rect(116, 2, 117, 31), and the legend from Rect(3, 20, 91, 21) to Rect(3, 32, 91, 33). The window starts at row 6, so the legend is on screen row 38. I read the screen there too: the last L is still at column 90 with blanks after it, and the frame is at column 119. That shows the legend at its drawn width with the frame well clear of it.

The other gap is how a window leaves its layout. View documents that a view follows remembered bounds until it is placed on purpose with locate, and Desktop documents that other windows keep their size and are moved back where they stick out. The new case starts with a laid-out window and places it at Rect(50, 12, 90, 24). On 120 x 40 it must stay exactly there, whereas a window still following its layout would become Rect(0, 6, 120, 40). On 70 x 20 it sticks out by 20 columns and 4 rows, so it must move to Rect(30, 8, 70, 20), still 40 by 12.

I grow the screen before I shrink it on purpose. Whether a window that was pushed back returns to its old place when the screen grows is a separate question, and the headers do not promise it. The scroll bar inside the window is worth checking as well, since views in the window should follow its size whoever set that size. In the 40 by 12 window it stands at Rect(36, 2, 37, 9), and moving the window must not change that.

Finally, layOut has to bring the window back under its layout. On the 70 x 20 screen it gives Rect(0, 6, 70, 20) at once, and after the resize to 94 x 28 the window and its bar have the same bounds as in the test before it. The case checks followsLayout before locate, after it and after layOut, so a failure shows whether the remembered state or the geometry is wrong. The comment at the top of the file describes only the shrink and the growth back, so it has to mention the bigger screen and the window placed by hand too.

@@ -1,5 +1,6 @@
 // Views that follow their owner keep their layout through a shrink below what they can
-// take and a growth back.
+// take and a growth back, and stand where it puts them on a bigger screen in between. A
+// window placed by hand leaves its layout until it is laid out again.
 #include <gtest/gtest.h>
 
 #include "ui/application.h"
@@ -25,7 +26,12 @@
     bottom->setGrowMode(gfGrowLoY | gfGrowHiY);
     ui.run(app);
     const Rect barBefore = bar->getBounds(), bottomBefore = bottom->getBounds(), windowBefore = window->getBounds();
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{20, 6}, {1, 1}, {150, 50}, {94, 28}}) ui.resize(w, h);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{20, 6}, {1, 1}, {150, 50}}) ui.resize(w, h);
+    // 56 columns and 22 rows more than at the start: nothing is left of the small screens.
+    EXPECT_EQ(window->getBounds(), Rect(0, 0, 150, 50));
+    EXPECT_EQ(bar->getBounds(), Rect(146, 2, 147, 43));
+    EXPECT_EQ(bottom->getBounds(), Rect(3, 44, 45, 45));
+    ui.resize(94, 28);
     EXPECT_EQ(window->getBounds(), windowBefore);
     EXPECT_EQ(bar->getBounds(), barBefore);
     EXPECT_EQ(bottom->getBounds(), bottomBefore);
@@ -50,7 +56,14 @@
     EXPECT_EQ(legend->getBounds(), Rect(3, 16, 83, 17));  // no wider than the window
     // The legend stops where the frame begins.
     EXPECT_EQ(ui.text(76, 22, 4), "LLL\u2551");
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{40, 10}, {120, 40}, {94, 28}}) ui.resize(w, h);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{40, 10}, {120, 40}}) ui.resize(w, h);
+    EXPECT_EQ(placed->getBounds(), Rect(0, 6, 120, 40));
+    EXPECT_EQ(bar->getBounds(), Rect(116, 2, 117, 31));
+    EXPECT_EQ(legend->getBounds(), Rect(3, 32, 91, 33));
+    // The legend keeps its drawn width, the frame is far to the right of it.
+    EXPECT_EQ(ui.text(90, 38, 4), "L   ");
+    EXPECT_EQ(ui.text(116, 38, 4), "   \u2551");
+    ui.resize(94, 28);
     EXPECT_EQ(placed->getBounds(), Rect(0, 6, 94, 28));
     EXPECT_EQ(bar->getBounds(), Rect(90, 2, 91, 19));
     EXPECT_EQ(legend->getBounds(), Rect(3, 20, 91, 21));
@@ -62,4 +75,31 @@
     ui.press("Alt+X");
 }
 
+TEST(Layout, AWindowPlacedByHandKeepsItsSizeUntilItIsLaidOutAgain) {
+    HeadlessSession ui;
+    auto& app = ui.own<Application>(ui.backend());
+    auto window = std::make_unique<Window>(Rect(0, 6, 94, 26), "Regeln");
+    window->setGrowMode(gfGrowHiX | gfGrowHiY);
+    auto* bar = window->add<ScrollBar>(Rect(90, 2, 91, 17));
+    Window* placed = app.desktop()->insertLaidOut(std::move(window));
+    ui.run(app);
+    EXPECT_TRUE(placed->followsLayout());
+    placed->locate(Rect(50, 12, 90, 24));
+    EXPECT_FALSE(placed->followsLayout());
+    EXPECT_EQ(bar->getBounds(), Rect(36, 2, 37, 9));
+    // More room changes nothing; where the window sticks out it is moved, not cut.
+    ui.resize(120, 40);
+    EXPECT_EQ(placed->getBounds(), Rect(50, 12, 90, 24));
+    ui.resize(70, 20);
+    EXPECT_EQ(placed->getBounds(), Rect(30, 8, 70, 20));
+    EXPECT_EQ(bar->getBounds(), Rect(36, 2, 37, 9));
+    app.desktop()->layOut(*placed, Rect(0, 6, 94, 26));
+    EXPECT_TRUE(placed->followsLayout());
+    EXPECT_EQ(placed->getBounds(), Rect(0, 6, 70, 20));
+    ui.resize(94, 28);
+    EXPECT_EQ(placed->getBounds(), Rect(0, 6, 94, 28));
+    EXPECT_EQ(bar->getBounds(), Rect(90, 2, 91, 19));
+    ui.press("Alt+X");
+}
+
 }  // namespace
